During a drag, once TopologyFling holds its full count of samples, each further pointer move shifts all the remaining samples in memory to make room for one. Fast pointers send many moves per drag, so recording a move should be cheap on average however long the drag lasts. Release velocities must stay exactly as they are.

move runs for each pointer event of a drag. Once m_samples holds kSamples entries, which is 20, it erases the first element before appending, and erasing at the front of a vector moves the other 19 samples down one slot. From then on every move pays for that shift. The vector also starts without reserved capacity, so the first drag reallocates several times while it grows.

I want to let the vector run to twice kSamples and then drop the surplus in one erase, keeping the newest 19 before the new sample goes in. A trim still moves 19 samples, but it happens once in 21 moves instead of on every one. A deque or a ring buffer would also avoid the shift, but m_samples is declared as a std::vector in the header, and contiguous storage suits the indexed walk in release. Reserving the full size in press means that later moves need no allocation, and because clear keeps the capacity, later drags reuse it.

The catch is that release currently relies on the vector never holding more than 20 samples. Its walk stops at index 0, at the horizon or at a pause, so with a longer vector it could take in older samples and change the fitted velocity. It therefore needs a lower bound at the 20th newest sample, or at index 0 when fewer are held.

Take a press at 0 ms followed by a move every millisecond up to 100 ms. Today the moves from 20 ms on each erase the front, which is 81 erases, and release fits the samples from 81 to 100 ms. With the new scheme there are three trims, at 40, 61 and 82 ms. The vector ends with 38 samples, from 63 to 100 ms, and the bound is index 18, which is again the sample at 81 ms. Without that bound all 38 would fit inside the 100 ms horizon. A test should pin this down with a long, dense drag that changes speed just before its last 20 samples, and with drags that end just before and just after a trim.

@@ -9,6 +9,9 @@
 constexpr double kHorizonMs = 100;
 constexpr double kStoppedMs = 40;
 constexpr size_t kSamples = 20;
+/// Samples held before the surplus over `kSamples` is dropped in one go: dropping the oldest on
+/// every move would shift all the others each time.
+constexpr size_t kHeldSamples = 2 * kSamples;
 /// Moves whose times span less than this came with no time between them that the clock (the
 /// moment each was handled, to the millisecond) can tell.
 constexpr double kMinSpanMs = 4;
@@ -25,13 +28,15 @@
 void TopologyFling::press(QPointF position, double timeMs)
 {
     m_samples.clear();
+    m_samples.reserve(kHeldSamples);
     m_samples.push_back({position, timeMs});
 }
 
 void TopologyFling::move(QPointF position, double timeMs)
 {
-    if (m_samples.size() == kSamples)
-        m_samples.erase(m_samples.begin());
+    // The newest stay, one short of `kSamples`: this move makes up the count.
+    if (m_samples.size() == kHeldSamples)
+        m_samples.erase(m_samples.begin(), m_samples.end() - (kSamples - 1));
     m_samples.push_back({position, timeMs});
 }
 
@@ -39,10 +44,11 @@
 {
     if (m_samples.empty() || timeMs - m_samples.back().timeMs > kStoppedMs)
         return {};
-    // The samples of the last run of moves, newest first: within the horizon of the newest and
-    // without a pause between two.
+    // The samples of the last run of moves, newest first: within the horizon of the newest,
+    // without a pause between two and `kSamples` at most, as more may be held.
+    const size_t oldest = m_samples.size() > kSamples ? m_samples.size() - kSamples : 0;
     size_t first = m_samples.size() - 1;
-    while (first > 0) {
+    while (first > oldest) {
         const Sample &earlier = m_samples[first - 1];
         if (m_samples.back().timeMs - earlier.timeMs > kHorizonMs ||
             m_samples[first].timeMs - earlier.timeMs > kStoppedMs)
